The JWT decoder for display reads a token in compact form, but a JWS can also be written as a flattened JSON object with "protected", "payload" and "signature" members. Pasting one today fails with an error about the number of parts or about base64url, although it holds the same segments. Such an object should be decoded like the compact token. Members of its unprotected "header" object should appear in the shown header too, with the protected value kept when both name the same parameter. If "payload" is a string but "protected" or "signature" is missing or not a string, the error should name that member.

`parse_jwt_for_display` trims its input and then cuts it at every dot, whatever the text looks like. The pieces are counted, and any number other than two or three is an error. That is right for the compact form, but it leaves a JWS in flattened JSON serialization with no way in, although that object carries the same three base64url segments under the names "protected", "payload" and "signature".

Take the input `{"protected":"eyJhbGciOiJFUzI1NiJ9","payload":"e30","signature":"AQID"}`. It contains no dot, so the present loop produces a single segment and the caller is told that a JWT must have two or three parts. If the object also has an unprotected header such as `{"kid":"k.1"}`, its one dot yields two segments. The count then passes, and the first segment fails as base64url because it begins with a brace. Neither message helps the person who pasted a valid JWS.

The least disruptive solution is to settle where the segments come from and leave their decoding alone. Everything after the count works on `segments[0]`, `segments[1]` and, when there are three, `segments[2]`. If a JSON token fills the same vector in the same order, then header decoding, the payload's fallback to a string, the signature hex and the raw fields all apply without a second version of any of them.

One alternative is to join the three members with dots and pass the result to the existing split. That is shorter, but a member that itself contains a dot would then shift the segments or produce the message about the number of parts, which makes no sense for a JSON object. Taking each member as one segment keeps the errors honest: a stray dot in "protected" is reported as a header that is not base64url.

Recognising the JSON form has to be safe for compact tokens. An opening brace is outside the base64url alphabet, so a compact token that starts with one can never decode its header, and no input that works today can be diverted. I also require the text to parse as JSON and to have a string "payload" before I treat it as a JWS. Anything else that starts with a brace, for example `{}`, still goes to the split at the dots and gets the error it gets today.

Once "payload" marks the object as a JWS, a missing "protected" or "signature" deserves its own message. With `{"payload":"e30","signature":"AQID"}` the new lines return an error that names `protected`, whereas the present lines complain about the number of parts. A member that is present but is not a string is treated the same way. An empty "signature" string is accepted, and it then behaves like the empty last segment of `a.b.`.

The flattened form can also carry an unprotected "header" object, and the JOSE header is the union of both. Showing just the protected part would hide parameters that the token really has, so I merge the unprotected members into `result.header` once the protected header has parsed. They follow the protected members, because the document type keeps insertion order. Since `chain_of` reads `result.header`, an "x5c" array in the unprotected header also reaches the certificate list.

The same parameter name in both headers is not allowed by the JWS specification, but a display tool will meet it sooner or later. I keep the protected value, because that is the one the signature covers. With `{"alg":"ES256"}` protected and `{"alg":"none","kid":"k1"}` unprotected, the shown header is `{"alg":"ES256","kid":"k1"}`. If either header is not a JSON object there is nothing sensible to merge, so the protected value stays as it is. `raw_header_b64` remains the received protected segment, which now needs a comment because it can hold less than `result.header`.

Lifetimes need care. The segments are `std::string_view` values, and for a JSON token they point into strings owned by the parsed document. That document therefore has to be a local variable of `parse_jwt_for_display` that lives until the function returns, and it is declared before the vector. The result itself owns its data, since the raw fields are built as `std::string` copies and the merged header members are copied as well.

I parse the document with the file's own `parse_json` helper, so the usual depth limit applies to the pasted object. The unprotected header sits one level down in that object and becomes part of the top level of `result.header`, so the merge does not deepen any nesting. Strings that come out of the JSON parser are valid UTF-8, which matters because the fuzz test dumps the result as JSON and fails on text that is not.

The split itself moves into a small helper, so that the function reads as a choice between two sources. Its behaviour has to stay exactly the same: empty pieces are kept, `a.b` gives two segments and `a.b.` gives three. The check on the count stays behind both sources, and a JSON token always passes it because it supplies exactly three segments.

For the first example the new lines give the header `{"alg":"ES256"}`, the payload `{}`, `signature_hex` equal to `010203` and `signature_b64` equal to `AQID`. A test should pin that result and compare it with the one for the equivalent compact token. Further cases should cover the merge with a repeated name, an "x5c" array found only in the unprotected header, the error for each of the two missing members, and `{}` still giving the message about the number of parts.

@@ -1,5 +1,6 @@
 /*
- * Splits a compact token at its dots, decodes header and payload, and gathers the signature and
+ * Splits a compact token at its dots, or takes the segments from the members of a JWS in flattened
+ * JSON serialization, decodes header and payload, and gathers the signature and
  * certificate details around them. A header that does not decode or parse ends the call with an
  * error, and so does a payload that is not base64url. Past that point failures are softer: a
  * payload that is not JSON becomes a string, and an undecodable signature or certificate is left
@@ -24,6 +25,20 @@
   return segment;
 }
 
+// Empty pieces are kept: "a.b." gives three segments with an empty last one, while "a.b" gives
+// two. The views point into `token`.
+std::vector<std::string_view> split_at_dots(std::string_view token) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = token.find('.', start);
+    segments.push_back(token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return segments;
+}
+
 corvyn::Result<std::vector<std::uint8_t>> decode_segment(std::string_view segment) {
   return corvyn::base64url_decode(without_trailing_padding(segment));
 }
@@ -39,6 +54,24 @@
   if (parsed) return std::move(*parsed);
   if (error != nullptr) *error = parsed.error();
   return std::nullopt;
+}
+
+// The text of a string member, which `object` keeps owning; null when there is no such string.
+const std::string* string_member(const corvyn::Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The token read as a JWS in JSON serialization; none unless it is a JSON object with a "payload"
+// string. '{' is outside the base64url alphabet, so no compact token that decodes is taken for
+// one.
+std::optional<corvyn::Json> jws_document(std::string_view token) {
+  if (!token.starts_with('{')) return std::nullopt;
+  auto document = parse_json(token);
+  if (!document || string_member(*document, "payload") == nullptr) return std::nullopt;
+  return document;
 }
 
 // An x5c entry: standard Base64 (trimmed), else URL-safe Base64 without padding; none when neither reads.
@@ -124,15 +157,20 @@
 
 corvyn::Result<JwtParseResult> parse_jwt_for_display(std::string_view jwt) {
   const std::string_view token = corvyn::trim_white_space(jwt);
+  // Must outlive `segments`: the views point into this document when the token is JSON, and into
+  // the caller's text when it is compact.
+  const std::optional<corvyn::Json> document = jws_document(token);
   std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  // Empty pieces are kept: "a.b." gives three segments with an empty last one, while "a.b" gives
-  // two. The views point into the caller's text.
-  for (;;) {
-    const std::size_t dot = token.find('.', start);
-    segments.push_back(token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  if (document) {
+    for (const char* name : {"protected", "payload", "signature"}) {
+      const std::string* segment = string_member(*document, name);
+      if (segment == nullptr) {
+        return corvyn::make_error(fmt::format("JWS JSON に文字列のメンバー {} がありません", name));
+      }
+      segments.push_back(*segment);
+    }
+  } else {
+    segments = split_at_dots(token);
   }
   if (segments.size() != 2 && segments.size() != 3) {
     return corvyn::make_error("JWT は 2 つまたは 3 つのパート (ヘッダー.ペイロード[.署名]) である必要があります");
@@ -147,6 +185,16 @@
   auto header = parse_json(as_text(*header_bytes), &parse_error);
   if (!header) return corvyn::make_error(fmt::format("ヘッダー JSON のパースに失敗しました: {}", parse_error));
   result.header = std::move(*header);
+  // A JSON token may carry an unprotected header as well, and the JOSE header is the union of both.
+  // A name in both is not allowed; the protected value is kept then, as the signature covers it.
+  if (document && result.header.is_object()) {
+    auto unprotected = document->find("header");
+    if (unprotected != document->end() && unprotected->is_object()) {
+      for (const auto& [name, value] : unprotected->items()) {
+        if (!result.header.contains(name)) result.header[name] = value;
+      }
+    }
+  }
 
   auto payload_bytes = decode_segment(segments[1]);
   if (!payload_bytes) {
@@ -166,6 +214,7 @@
     }
   }
   result.certificates = chain_of(result.header);
+  // The protected header alone; result.header may also hold unprotected members of a JSON token.
   result.raw_header_b64 = std::string(segments[0]);
   result.raw_payload_b64 = std::string(segments[1]);
   return result;
